Making the `--upcoming` list costs about as much as the number of devices times the number of days asked for, even when very few warnings result. Each readable date of each device is counted once for every day. Reading a day's lines back from the temporary device file can also go through most of that file for a handful of warnings. A year's list over a large device table should cost roughly in proportion to the warnings it holds. The listed rows, their order, the weekly counts and the error messages must stay exactly as they are.

The list does work per device and per day in two places, and neither depends much on how many warnings come out. The first is the loop in `ListUpcoming` that looks for due runs. The second is `Bytes`, which serves a day's lines with the device texts kept in the temporary file.

In the loop, every row goes through all `days` runs, and for each run through its three dates. Each readable date gets a `DayCount`, and `MayBeThreshold` then throws away nearly every one of them. `UpcomingDays` goes up to 366, so a row with three readable dates costs 1,098 counts, whether it yields no warning or several.

The loop ignores that the counts of one date are ordered. The runs go forward in time, so a use count never falls from one run to the next, and a days-left count never rises. If no reminder point lies between the count at an earlier run and the count at a later one, no run between them can be due. `CrossesAny` already answers that kind of question with a look-up or two.

I therefore search the runs by halving. `DueRuns` counts the date at the first and last run, and `SearchRuns` drops a stretch as soon as `PointBetween` finds no point in it. Otherwise it splits the stretch and goes on until single runs remain. The halves reuse the counts already known at their ends, so no run is counted twice for a list of more than one day. Even with an overdue reminder every day, the search makes no more `DayCount` calls than the present loop, only more table look-ups.

Take a calibration date 50 and a half days ahead, a 366-day list and the default points of 180, 120 and 60 days left, with no overdue reminders. The counts go from 50 at the first run to -314 at the last. Today that takes 366 counts to find nothing. With the search, the two end counts settle it, because no point lies from -314 to 50.

With 70 and a half days left, the point 60 is reached at run 10, counting from 0. The present loop again makes 366 counts. The search makes 17: two for the ends, two for each of seven splits, and one for the split of runs 9 to 11, whose last run is already known. Both give the same single line, run 10 with the count 60.

Another way would be to take the list from `CrossedThresholds` and compute the run for each point by subtraction. That assumes a count moves by exactly one per run, which does not hold here. Counts are truncated toward zero, so 0 can come up on two runs in a row. With `--at`, a change of the local offset makes two runs 23 or 25 hours apart, so a count can repeat or be skipped. The search looks at actual counts and assumes only their direction.

The skipped count deserves care. If a date has 61 days left at one run and 59 at the next, the stretch of those two runs does contain the point 60, so it is split. Each run is then tested alone, neither 61 nor 59 is a point, and nothing is listed. That matches today's result, because for a single run `PointBetween` asks the same question as `MayBeThreshold`. The table still answers for points of any kind, so the kind's own check through `ThresholdMessage` stays as necessary as before.

Changing the loop also swaps its nesting: the dates are now outside and the runs inside. That cannot reorder the list, because `spill.Add` appends to the buffer of the given run. Within one run, a device's lines still arrive as use, verification, calibration, and devices still arrive in row order. For a form with limited rows, `Expect` still receives the running total of every line found, so it reaches the same totals.

The second cost is in `Bytes`. When a request falls outside the window, it reads up to `kChunk`, 64 KiB, from that offset. That suits a day on which most devices have a line. On a quiet day the lines are spread thinly over the file, and as long as they lie less than 64 KiB apart, the windows together cover nearly all of it. This repeats for every day of the list.

Suppose a day's devices lie 16 KiB apart and each takes about 130 bytes. One window of 65,536 bytes serves four of them and the fifth needs another, so every byte in between is copied for nothing. If the window starts at 512 bytes and less than half of it gets used, it stays at 512, and the same four devices cost 2,048 bytes.

A fixed small window would be simpler, but it would multiply the system calls on dense days, for example with daily overdue reminders. So the window adapts: after one that was at least half used the next doubles, up to `kChunk`, and after any other it halves, down to `kLeastAhead`. An empty window marks the start of a day's reading and resets the size. A device due for two kinds on the same day is asked for twice, so `usedTo_` makes sure its bytes count only once. A text longer than the window is still read whole, since the length read remains the larger of the two.

The adaptive window changes only how much is read ahead, never which bytes are handed out, and the read failure path is the same. The device texts and the 12-byte lines keep their layout.

A test should pin that the output is byte for byte what a run-by-run count gives. It should cover one day, 366 days, a point on the first and on the last run, overdue reminders every day, and `--at` across a change of offset in both directions. A separate case needs more than 1 MiB of device texts, since `Bytes` serves smaller lists from memory. That case should include a sparse day, a dense day, a device due for two kinds at once, and a name longer than 512 bytes.

@@ -89,6 +89,52 @@
   // ParseDate accepted it: "YYYY-MM-DD" and the rest.
   int64_t day = dates_internal::DaysFromCivil(digits(0, 4), digits(5, 2), digits(8, 2)) + days;
   return DateText(day) + std::string(created.substr(10));
+}
+
+// A run of the list, by its index, and a date's day count at it.
+struct RunCount {
+  size_t run;
+  int64_t day;
+};
+
+// The day count of `date` at the instant of a run: days of use, or days left.
+int64_t CountAt(DateKind kind, const Instant& date, const Instant& run) {
+  return kind == DateKind::kUse ? DayCount(date, run) : DayCount(run, date);
+}
+
+// Whether a point of any kind lies between the counts of an earlier and a
+// later run, both included: from run to run a use count never falls and a
+// days-left count never rises. For one run alone it is MayBeThreshold.
+bool PointBetween(DateKind kind, int64_t earlier, int64_t later) {
+  return CrossesAny(kind, kind == DateKind::kUse ? earlier - 1 : earlier + 1, later);
+}
+
+// Appends to `due` the runs from `first` to `last` whose count may be a
+// point. A stretch without a point between its ends is dropped whole, any
+// other is halved; no run is counted twice.
+void SearchRuns(const std::vector<Instant>& runs, DateKind kind, const Instant& date, RunCount first, RunCount last,
+                std::vector<RunCount>* due) {
+  if (!PointBetween(kind, first.day, last.day)) return;
+  if (first.run == last.run) {
+    due->push_back(first);
+    return;
+  }
+  const size_t middle = first.run + (last.run - first.run) / 2;
+  RunCount leftEnd = first;
+  if (middle != first.run) leftEnd = {middle, CountAt(kind, date, runs[middle])};
+  RunCount rightStart = last;
+  if (middle + 1 != last.run) rightStart = {middle + 1, CountAt(kind, date, runs[middle + 1])};
+  SearchRuns(runs, kind, date, first, leftEnd, due);
+  SearchRuns(runs, kind, date, rightStart, last, due);
+}
+
+// Sets `due` to the runs at which the count of `date` may be a point, in
+// order. `runs` holds at least one run and is in order of time.
+void DueRuns(const std::vector<Instant>& runs, DateKind kind, const Instant& date, std::vector<RunCount>* due) {
+  due->clear();
+  const RunCount first{0, CountAt(kind, date, runs.front())};
+  const RunCount last{runs.size() - 1, CountAt(kind, date, runs.back())};
+  SearchRuns(runs, kind, date, first, last, due);
 }
 
 // A device's texts as the spill keeps them: t_sn, t_dev_name and the three
@@ -163,6 +209,7 @@
   static constexpr size_t kLine = 12;
   static constexpr size_t kFull = kChunk / kLine * kLine;  // a chunk's lines
   static constexpr size_t kDeviceBuffer = 1 << 20;
+  static constexpr size_t kLeastAhead = 512;  // holds most devices' texts
 
   template <class Use>
   bool Lines(std::string_view data, Use use, std::string* err) {
@@ -200,15 +247,30 @@
 
   // `length` bytes of the device file from `offset`: a day's lines ask for
   // them in increasing order, so one window read ahead serves them in turn.
+  // Its size follows how close together they lie: small at a day's start,
+  // doubled after a window at least half used, halved after any other.
   bool Bytes(uint64_t offset, size_t length, std::string_view* out, std::string* err) {
     if (devices_ < 0) {
       *out = std::string_view(deviceText_).substr(offset, length);
       return true;
     }
     if (offset < windowStart_ || offset + length > windowStart_ + window_.size()) {
-      windowStart_ = offset;
-      const uint64_t ahead = std::min<uint64_t>(kChunk, devicesWritten_ - offset);
+      if (window_.empty()) {
+        ahead_ = kLeastAhead;
+      } else if (used_ >= window_.size() / 2) {
+        ahead_ = std::min(ahead_ * 2, kChunk);
+      } else {
+        ahead_ = std::max(ahead_ / 2, kLeastAhead);
+      }
+      windowStart_ = usedTo_ = offset;
+      used_ = 0;
+      const uint64_t ahead = std::min<uint64_t>(ahead_, devicesWritten_ - offset);
       if (!Read(devices_, &window_, offset, std::max<uint64_t>(length, ahead), err)) return false;
+    }
+    // A device due for two kinds is asked for twice and counts once.
+    if (offset >= usedTo_) {
+      used_ += length;
+      usedTo_ = offset + length;
     }
     *out = std::string_view(window_).substr(offset - windowStart_, length);
     return true;
@@ -288,6 +350,9 @@
   uint64_t device_ = 0;  // the offset of the last device's texts
   std::string window_;
   uint64_t windowStart_ = 0;
+  size_t ahead_ = kLeastAhead;  // how far the last window read ahead
+  size_t used_ = 0;             // the window's bytes handed out, once each
+  uint64_t usedTo_ = 0;         // the file offset where the last of them end
 };
 
 [[noreturn]] void QueryFailed() { Fatal(mysql_error(Db)); }
@@ -328,6 +393,7 @@
   const bool counted = writer->Limited();
   int64_t total = 0;
   std::string sn, err;
+  std::vector<RunCount> due;
   constexpr DateKind kKinds[] = {DateKind::kUse, DateKind::kVerification, DateKind::kCalibration};
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     const unsigned long* lengths = mysql_fetch_lengths(result.get());
@@ -335,19 +401,15 @@
     const SpilledDevice device{column(0), column(1), {column(2), column(3), column(4)}};
     if (counted) sn.assign(device.serialNumber);
     bool stored = false;
-    Instant when[3];
-    bool readable[3];
+    // Kind by kind: the spill keeps each run's lines apart, so within a run
+    // they still stand in the order of the kinds.
     for (size_t i = 0; i < 3; ++i) {
-      readable[i] = !device.dates[i].empty() && ParseDate(device.dates[i], &when[i]);
-      if (readable[i] && StoredDateZone) when[i] = StoredDateZone->ToInstant(when[i]);
-    }
-    for (size_t k = 0; k < days; ++k) {
-      const Instant& at = runs[k];
-      for (size_t i = 0; i < 3; ++i) {
-        if (!readable[i]) continue;
-        const DateKind kind = kKinds[i];
-        int64_t day = kind == DateKind::kUse ? DayCount(when[i], at) : DayCount(at, when[i]);
-        if (!MayBeThreshold(day)) continue;
+      Instant when;
+      if (device.dates[i].empty() || !ParseDate(device.dates[i], &when)) continue;
+      if (StoredDateZone) when = StoredDateZone->ToInstant(when);
+      const DateKind kind = kKinds[i];
+      DueRuns(runs, kind, when, &due);
+      for (const auto& [run, day] : due) {
         if (counted) {
           int64_t typeCode = 0;
           if (ThresholdMessage(kind, day, sn, &typeCode).empty()) continue;
@@ -355,7 +417,7 @@
         }
         if (!stored && !spill.Device(device, &err)) Fatal(err);
         stored = true;
-        if (!spill.Add(k, kind, day, &err)) Fatal(err);
+        if (!spill.Add(run, kind, day, &err)) Fatal(err);
       }
     }
   }
